The help tests leave parts of the viewer's behaviour unchecked. They should also pin down these cases:

- A widget with its own help context inside a window that has another one gets its own page.
- Keys such as F2 or H open no page while the viewer watches the application.
- When no browser starts, the page was still requested exactly once, and no error is reported.
- A viewer given a new way of opening pages uses it for the next page.

Without these checks, a regression in any of them could go unnoticed. Existing checks must stay as strict as they are.

The fixture can do two things with a viewer: build one whose opener is a lambda written inside viewer(), and send a key through pressF1, which always sends Qt::Key_F1. Both are too narrow for the missing cases. A test cannot send another key through the helper, and it cannot get a second recording opener without writing the lambda again. The Help command test does exactly that: it passes SetOpener its own copy of the same recording lambda.

The header declares ContextOf as returning the context of the widget itself or of its nearest parent, and 0 when none has one. The word "nearest" only matters when two contexts lie on the same parent chain. With a single context in the chain, set on the top-level window, a lookup that goes straight to that window gives the same answer as one that stops at the first match. I therefore need a dialog with context 13 that holds a panel with context 8, and a line edit inside each.

With those widgets, ContextOf gives 8 for the panel and for the line edit in the panel, and 13 for the line edit placed directly in the dialog. A lookup that preferred the window would give 13 for all three and fail two of the expectations. I also press F1 in the inner line edit and expect printing.html, because the static function and the event filter are separate entry points. Checking ContextOf alone would not prove that the filter uses it.

For other keys I split the key press into pressKey, which takes the target and a Qt::Key, and keep pressF1 as a call to it with Qt::Key_F1. Existing calls to pressF1 stay as they are and send the same event. An alternative is a default key argument on pressF1, but a call that reads pressF1 and sends F2 would be misleading, so two names are better.

The test for other keys has a trap: an empty list of opened pages is also what a viewer that is not installed would produce. I therefore press F2 and H in the line edit first and expect the list to be empty, then press F1 in the same line edit and expect one URL, dive-editor.html. The last press proves that the filter was active during the first two. I leave out Qt::Key_Help and modified F1, since the header only promises F1 and says nothing about those.

The test without a browser calls Show(8) on a viewer whose opener returns false, and then looks only at the information text. The fixture has recorded the requested URL by then, but the test does not look at it. A viewer that skipped the opener and went straight to the message would pass. After the call I now require one recorded URL, equal to the local file URL of printing.html, and no error text. The existing checks on the information message follow unchanged.

The opener itself becomes a fixture function that returns THelpViewer::TOpener, with browserFound defaulting to true as viewer() already does. viewer() passes its own argument on, so viewer(false) still builds a viewer that records the URL and reports failure. The lambda still captures this, which is safe because each viewer is local to a test body and the fixture outlives it. THelpViewer is a QObject and cannot be copied, but viewer() still returns a freshly constructed object, so returning it by value remains valid.

SetOpener is already called in the Help command test, but that test cannot show that it works. The comment beside it says that the main window's viewer finds no guide there and the command ends with an error, so the opener is never supposed to run. A SetOpener that did nothing would probably go unnoticed. The right place to check it is a viewer over the temporary guide folder, where the page exists and the opener is reached.

That new test starts with viewer(false) and calls Show(13). The opener records dive-editor.html and returns false, so one information message is logged. Then the viewer gets opener(), whose result is true, and Show(13) runs again. Two equal URLs must now be recorded, while the number of information messages stays at 1. If the old opener were still in use, the second call would add another message and the count would be 2. The URL count also shows that the second call really reached an opener.

In the Help command test, the local lambda gives way to opener(). It appends to the same opened list and returns true, exactly as the local one does, so the later expectation of that test keeps its meaning. I leave F1 on the main window alone. Main.h says that F1 works in every window, but how the filter gets installed there would have to be checked first, and this test's guide folder is missing anyway.

The event filter stays on qApp only between the explicit install and remove calls in each new test. I use no fatal assertion while it is installed: the check in the middle of the other-keys test is an EXPECT, so a failure there still reaches removeEventFilter. The fixture comment has to describe opener() as well as viewer(), and the comment at the top of the file should mention other keys and the replaceable opener. No production code or header has to change, because ContextOf, SetOpener and TOpener are already public.

@@ -1,5 +1,6 @@
 // F1 and the Help command: the page of the focused window's help context, opened in the browser;
-// without a browser or without the guide, a message that says where the guide lies.
+// without a browser or without the guide, a message that says where the guide lies. Other keys
+// open nothing, and a viewer can be given another opener while it lives.
 
 #include "core/ui/HelpViewer.h"
 #include "core/ui/Main.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The fixture writes three empty pages into a temporary guide folder. viewer() builds a
-// THelpViewer over that folder whose opener records each URL and returns browserFound, so a
-// missing browser can be simulated.
+// The fixture writes three empty pages into a temporary guide folder. opener() makes an opener
+// that records each URL and returns browserFound, so a missing browser can be simulated;
+// viewer() builds a THelpViewer over the guide folder with such an opener.
 class HelpTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -29,17 +30,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
+    THelpViewer::TOpener opener(bool browserFound = true) {
+        return [this, browserFound](const QUrl& url) {
+            opened << url;
+            return browserFound;
+        };
+    }
     THelpViewer viewer(bool browserFound = true) {
         // The folder path is given with a trailing slash.
-        return THelpViewer(guide.path() + QLatin1Char('/'), [this, browserFound](const QUrl& url) {
-            opened << url;
-            return browserFound;
-        });
+        return THelpViewer(guide.path() + QLatin1Char('/'), opener(browserFound));
     }
-    static void pressF1(QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    static void pressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    static void pressF1(QWidget* target) { pressKey(target, Qt::Key_F1); }
 
     platform::ScriptedPrompts prompts;
     QTemporaryDir guide;
@@ -69,11 +74,53 @@
     EXPECT_TRUE(prompts.log().empty());
 }
 
+TEST_F(HelpTest, AnInnerContextGoesBeforeTheOneOfTheWindow) {
+    THelpViewer help = viewer();
+    QDialog editor;
+    editor.setProperty("helpContext", 13);
+    auto* outerField = new QLineEdit(&editor);
+    // A part of the dialog with a page of its own.
+    auto* panel = new QWidget(&editor);
+    panel->setProperty("helpContext", 8);
+    auto* innerField = new QLineEdit(panel);
+
+    EXPECT_EQ(THelpViewer::ContextOf(panel), 8);
+    EXPECT_EQ(THelpViewer::ContextOf(innerField), 8);
+    EXPECT_EQ(THelpViewer::ContextOf(outerField), 13);
+
+    qApp->installEventFilter(&help);
+    pressF1(innerField);
+    qApp->removeEventFilter(&help);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide.path() + "/printing.html"));
+}
+
+TEST_F(HelpTest, OtherKeysOpenNothing) {
+    THelpViewer help = viewer();
+    QDialog editor;
+    editor.setProperty("helpContext", 13);
+    auto* field = new QLineEdit(&editor);
+
+    qApp->installEventFilter(&help);
+    pressKey(field, Qt::Key_F2);
+    pressKey(field, Qt::Key_H);
+    EXPECT_TRUE(opened.isEmpty());
+    // F1 in the same field shows that the viewer was watching.
+    pressF1(field);
+    qApp->removeEventFilter(&help);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide.path() + "/dive-editor.html"));
+}
+
 TEST_F(HelpTest, WithoutABrowserOrAGuideTheMessageSaysWhereTheGuideLies) {
     THelpViewer noBrowser = viewer(false);
     // Context 8 leads to printing.html. When the browser cannot be opened, the message gives that
     // page's path in native separators.
     noBrowser.Show(8);
+    // The page was requested once, and a missing browser is not reported as an error.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide.path() + "/printing.html"));
+    EXPECT_TRUE(prompts.texts("error").isEmpty());
     ASSERT_EQ(prompts.texts("information").size(), 1);
     EXPECT_TRUE(prompts.texts("information")[0].contains(
         QDir::toNativeSeparators(guide.path() + "/printing.html")));
@@ -90,12 +137,22 @@
     EXPECT_TRUE(prompts.texts("error")[0].contains(QDir::toNativeSeparators(guide.path())));
 }
 
+TEST_F(HelpTest, ANewOpenerServesTheNextPage) {
+    THelpViewer help = viewer(false);
+    help.Show(13);
+    ASSERT_EQ(prompts.texts("information").size(), 1);
+
+    help.SetOpener(opener());
+    help.Show(13);
+    // The same page again, this time without a message.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(prompts.texts("information").size(), 1);
+}
+
 TEST_F(HelpTest, TheHelpCommandOpensTheContents) {
     TMainForm main;
-    main.Help().SetOpener([this](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    main.Help().SetOpener(opener());
     // The main window's viewer looks for the guide under the program's folder, where this test has
     // none, so the command ends with an error.
     ASSERT_TRUE(main.FathomlogHelp1->isEnabled());
